The nesting scan runs before the HTML parser and is meant to cost only a fraction of the parse, but it does needless work on ordinary pages. It steps through script text one byte at a time, and for each attribute it builds a lower-case string just to compare it with three words. Pages with large inline scripts or many attributes pay for this. The scan should pass over bytes that cannot affect its result as cheaply as it can, and read attribute names without allocating. The depth it reports must stay the same for any input.

The scan is a bound check that runs ahead of the parser, so whatever it costs is added to every page it measures. The calls into the model are its real work. The rest is finding the next tag, and two parts of that search do more than they need to: the attribute loop in `tag` and the state machine in `scriptData`.

In `tag`, each attribute name becomes a `std::string` that grows one lowered character at a time. Its only use is the comparison with `color`, `face` and `size`, after which it is thrown away. Short names probably fit in the string's internal buffer, but long `data-` or `aria-` names can allocate. The attribute text is then copied into a fresh temporary for every start tag that reaches `startTag`.

In `scriptData`, the loop steps through the script byte by byte and runs each byte it stops at, except `<`, through a switch over seven states. Yet in the `Plain` state nothing but `<` has any effect. In the escaped states only `<`, dashes, and a `>` after at least two dashes matter. The four states with `Dash` in their names exist only to remember how many dashes came just before, and that can be read from the text directly.

I therefore want two kinds of movement through the text: jump to the next interesting byte, and skip a run of uninteresting ones. For a single character, `fText.find` already does the jump well. For the sets that end a name, an attribute name or an unquoted value, I use a small `constexpr` table, `TByteSet`, so that each byte costs one lookup instead of a chain of comparisons. `find_first_of` would need less code, but it typically searches the whole set again for every byte, which gives away part of what I am after.

The table is indexed by `quint8(c)`, because `char` may be signed and a byte of a multi-byte character would otherwise give a negative index. `at` returns `'\0'` past the end of the text, and no set contains that byte. A check such as `kNameEnd.has(at(...))` at the end of the text therefore stays false, as the comparisons with blanks, `/` and `>` are now.

For the script I keep three states, `Plain`, `Escaped` and `Double`. On a dash I skip the whole run. If the run has at least two dashes and a `>` follows, the state becomes `Plain`; otherwise it stays as it was. That is what the dash states compute today, since further dashes leave them at `EscapedDashDash` or `DoubleDashDash` and any byte other than `>` drops them back.

The opening `<!--` needs care. Today it enters `EscapedDashDash` directly, so `<!-->` leaves the escape at once. I get the same result by moving only two bytes, onto the dashes of `<!--` itself, so that they count as part of the run. With `<!-->`, the run is two dashes followed by `>`, and the state returns to `Plain`. With `<!--->`, the run is three dashes and the outcome is the same, as it is now.

Take the script text `<!-- a --->b</script>`. Today the scan enters `EscapedDashDash`, falls to `Escaped` at the space, climbs through `EscapedDash` to `EscapedDashDash` on the three dashes, and returns to `Plain` at `>`. With three states, the first run is followed by a space and leaves `Escaped` in place, and the second run of three dashes is followed by `>` and gives `Plain`. Both then find the end tag at the same place.

The double escape keeps its rule. In `Escaped`, `<script` followed by a blank, `/` or `>` leads to `Double`; in `Double`, `</script` with the same followers leads back to `Escaped`. Both continue after that following byte, as the present loop does by setting `i = after` and then incrementing. The test for the element's own end tag still comes first and is still skipped in the double state, so in `<!--<script></script></script>` the first end tag closes the double escape and the second closes the script.

For tags, I separate reading the attributes from acting on the tag. The reader returns where the tag ends, whether it is self-closing, and whether one of the three font attributes occurred. A tag cut off by the end of the text returns the end of the text as its end, and `tag` then moves there without telling the model, as today. This also means that the name is copied and lowered only once the tag is known to be complete.

The self-closing slash is the subtle part of that reader. Now the loop stops on a `/` only if `>` follows. If I skip blanks and slashes together, I can check instead whether the byte before `>` is a slash, but only when that slash lies in the stretch just skipped. For `<img src="a.png" alt=x/>`, the unquoted value is `x/`, the next skip covers nothing, and the tag is not self-closing. For `<img src="a.png"/>`, the skip covers the slash and the tag is self-closing. The present loop gives the same two answers.

The attribute names can be compared in place. `startsWith` already compares without regard to case, so with the length checked first, `COLOR` matches and `colors` does not. I keep this check for every tag and do not limit it to `font`, because the model takes the flag as an argument and how it uses the flag is its own business. The text after the name goes into a member string whose storage is reused. That is safe because `startTag` takes it as a `const std::string&`, which is bound to a temporary today, so nothing can rightly hold on to it after the call.

The text between tags can use the same helpers. Today the stretch up to the next `<` is cut out and tested with `std::all_of`. Skipping blanks from `fPos` and asking whether the skip arrives at `<`, or at the end of the text, gives the same boolean. Since `isBlank` then has no users left, the table for blanks takes its place.

Tests should pin the equivalence at the edges, not the speed. I would compare the reported depth for scripts containing `<!-->`, `<!--->`, long dash runs, a double escape, and an escape left open at the end of the text, each followed by nested elements where the script does end. For tags I would cover slashes in unquoted values, blanks around `=`, a leading `=` in an attribute name, an unclosed quote, upper-case `COLOR` on a `font` inside foreign content, and bytes above 127 in names and values.

@@ -1,12 +1,14 @@
 // The nesting scan (see HtmlNestingScan_p.h): a tokenizer that follows the HTML tokenizer's
 // states closely enough to see the tags the parser sees, and feeds them to a model of the tree
 // builder (HtmlTreeModel_p.h). Its work per tag is that of the model (a few looks at the
-// stack), so the scan takes a fraction of the parse's time.
+// stack), and between tags it jumps to the next byte that can change its state, so the scan
+// takes a fraction of the parse's time.
 #include "scripter/web/HtmlNestingScan_p.h"
 
 #include "scripter/web/HtmlTreeModel_p.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,10 +19,27 @@
 using htmlnesting::TText;
 using htmlnesting::TTreeModel;
 
-bool isBlank(char c)
-{
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+// A set of bytes as a table, for the loops that ask about every byte they pass.
+class TByteSet {
+public:
+  constexpr explicit TByteSet(std::string_view members)
+  {
+    for (const char c : members)
+      fHas[quint8(c)] = true;
+  }
+  constexpr bool has(char c) const { return fHas[quint8(c)]; }
+
+private:
+  std::array<bool, 256> fHas{};
+};
+
+constexpr TByteSet kBlank(" \t\n\f\r");
+constexpr TByteSet kNameEnd(" \t\n\f\r/>"); // ends the name of a tag
+constexpr TByteSet kAttributeNameEnd(" \t\n\f\r/>=");
+constexpr TByteSet kValueEnd(" \t\n\f\r>"); // ends a value without quotes
+constexpr TByteSet kBetweenAttributes(" \t\n\f\r/");
+constexpr TByteSet kDash("-");
+constexpr TByteSet kTagOrDash("<-");
 
 bool isAlpha(char c)
 {
@@ -63,6 +82,22 @@
         return false;
     return true;
   }
+  // The next c from i on, or the end of the text.
+  size_t find(char c, size_t i) const { return std::min(fText.find(c, i), fText.size()); }
+  // The next byte from i on that is one of stops, or the end of the text.
+  size_t find(const TByteSet& stops, size_t i) const
+  {
+    while (i < fText.size() && !stops.has(fText[i]))
+      ++i;
+    return i;
+  }
+  // Past the bytes from i on that are in the set.
+  size_t skip(const TByteSet& set, size_t i) const
+  {
+    while (i < fText.size() && set.has(fText[i]))
+      ++i;
+    return i;
+  }
   // Past the next '>' from i (the end of a comment-like token), or the end of the text.
   size_t pastGreater(size_t i) const
   {
@@ -72,16 +107,12 @@
 
   void data()
   {
-    const size_t lt = fText.find('<', fPos);
-    if (lt != fPos) {
-      const std::string_view run = fText.substr(fPos, lt == std::string_view::npos ? lt : lt - fPos);
-      fModel.text(std::all_of(run.begin(), run.end(), isBlank));
-    }
-    if (lt == std::string_view::npos) {
-      fPos = fText.size();
+    const size_t lt = find('<', fPos);
+    if (lt != fPos)
+      fModel.text(skip(kBlank, fPos) == lt);
+    fPos = lt;
+    if (lt == fText.size())
       return;
-    }
-    fPos = lt;
     const char next = at(lt + 1);
     if (next == '!') {
       markupDeclaration();
@@ -134,60 +165,62 @@
     }
   }
 
+  // What follows the name of a tag.
+  struct TTagRest {
+    size_t End; // the tag's '>', or the end of the text when the tag is cut off
+    bool SelfClosing = false;
+    bool FontBreaks = false; // there is a color, face or size attribute
+  };
+
+  // Reads the attributes from i on, up to the '>' that ends the tag.
+  TTagRest tagRest(size_t i) const
+  {
+    TTagRest rest{fText.size()};
+    for (;;) {
+      const size_t from = i;
+      i = skip(kBetweenAttributes, from);
+      if (i == fText.size())
+        return rest;
+      if (fText[i] == '>') {
+        rest.End = i;
+        rest.SelfClosing = i > from && fText[i - 1] == '/'; // not the '/' that ends a value
+        return rest;
+      }
+      // An attribute: its name (a first '=' belongs to it), then perhaps a value.
+      const size_t nameEnd = find(kAttributeNameEnd, i + 1);
+      for (const std::string_view breaks : {"color"sv, "face"sv, "size"sv})
+        if (nameEnd - i == breaks.size() && startsWith(i, breaks, true))
+          rest.FontBreaks = true;
+      i = skip(kBlank, nameEnd);
+      if (at(i) != '=')
+        continue;
+      i = skip(kBlank, i + 1);
+      const char quote = at(i);
+      if (quote == '"' || quote == '\'')
+        i = std::min(find(quote, i + 1) + 1, fText.size()); // past the closing quote, if any
+      else
+        i = find(kValueEnd, i);
+    }
+  }
+
   // A start or end tag whose name begins at i; a tag cut off by the end of the text is none.
   void tag(size_t i, bool end)
   {
-    std::string name;
-    while (i < fText.size() && !isBlank(fText[i]) && fText[i] != '/' && fText[i] != '>')
-      name += lower(fText[i++]);
-    const size_t attrsFrom = i;
-    bool selfClosing = false, fontBreaks = false;
-    for (;;) {
-      while (i < fText.size() && (isBlank(fText[i]) || (fText[i] == '/' && at(i + 1) != '>')))
-        ++i;
-      if (i >= fText.size()) {
-        fPos = fText.size();
-        return;
-      }
-      if (fText[i] == '/') {
-        selfClosing = true;
-        ++i;
-        break;
-      }
-      if (fText[i] == '>')
-        break;
-      // An attribute: its name (a first '=' belongs to it), then perhaps a value.
-      std::string attr(1, lower(fText[i++]));
-      while (i < fText.size() && !isBlank(fText[i]) && fText[i] != '/' && fText[i] != '>' && fText[i] != '=')
-        attr += lower(fText[i++]);
-      fontBreaks = fontBreaks || attr == "color"sv || attr == "face"sv || attr == "size"sv;
-      size_t k = i;
-      while (k < fText.size() && isBlank(fText[k]))
-        ++k;
-      if (at(k) != '=')
-        continue;
-      i = k + 1;
-      while (i < fText.size() && isBlank(fText[i]))
-        ++i;
-      const char quote = at(i);
-      if (quote == '"' || quote == '\'') {
-        const size_t close = fText.find(quote, i + 1);
-        if (close == std::string_view::npos) {
-          fPos = fText.size();
-          return;
-        }
-        i = close + 1;
-      } else {
-        while (i < fText.size() && !isBlank(fText[i]) && fText[i] != '>')
-          ++i;
-      }
-    }
-    fPos = i + 1;
+    const size_t nameEnd = find(kNameEnd, i);
+    const TTagRest rest = tagRest(nameEnd);
+    if (rest.End == fText.size()) {
+      fPos = fText.size();
+      return;
+    }
+    fPos = rest.End + 1;
+    std::string name(fText.substr(i, nameEnd - i));
+    std::transform(name.begin(), name.end(), name.begin(), lower);
     if (end) {
       fModel.endTag(name);
       fMode = TText::Data;
     } else {
-      fMode = fModel.startTag(name, std::string(fText.substr(attrsFrom, i - attrsFrom)), selfClosing, fontBreaks);
+      fAttrs.assign(fText.substr(nameEnd, rest.End - nameEnd));
+      fMode = fModel.startTag(name, fAttrs, rest.SelfClosing, rest.FontBreaks);
       fRawName = name;
     }
   }
@@ -197,8 +230,7 @@
   {
     if (!startsWith(i, "</") || !startsWith(i + 2, fRawName, true))
       return false;
-    const char after = at(i + 2 + fRawName.size());
-    return isBlank(after) || after == '/' || after == '>';
+    return kNameEnd.has(at(i + 2 + fRawName.size()));
   }
 
   void rawText()
@@ -212,54 +244,42 @@
   }
 
   // Script data with its escaped ("<!--") and double escaped ("<!--<script>") states, where
-  // "</script>" ends the script, ends the double escape, or is text.
+  // "</script>" ends the script, ends the double escape, or is text. Only a '<' and, in the
+  // escaped states, a run of dashes can change the state.
   void scriptData()
   {
-    enum { Plain, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash } state = Plain;
-    for (size_t i = fPos; i < fText.size(); ++i) {
-      const char c = fText[i];
-      const bool doubled = state == Double || state == DoubleDash || state == DoubleDashDash;
-      if (c == '<') {
-        if (!doubled && appropriateEnd(i)) {
-          tag(i + 2, true);
-          return;
-        }
-        if (state == Plain) {
-          if (startsWith(i, "<!--")) {
-            state = EscapedDashDash;
-            i += 3;
-          }
-          continue;
-        }
-        const bool opens = !doubled && startsWith(i + 1, "script", true);
-        const bool closes = doubled && startsWith(i + 1, "/script", true);
-        const size_t after = i + 1 + (opens ? 6 : 7);
-        if ((opens || closes) && (isBlank(at(after)) || at(after) == '/' || at(after) == '>')) {
-          state = opens ? Double : Escaped;
-          i = after;
+    enum { Plain, Escaped, Double } state = Plain;
+    for (size_t i = fPos; i < fText.size();) {
+      i = state == Plain ? find('<', i) : find(kTagOrDash, i);
+      if (i == fText.size())
+        break;
+      if (fText[i] == '-') {
+        // Two dashes or more and a '>' end either escape.
+        const size_t past = skip(kDash, i);
+        if (past - i >= 2 && at(past) == '>')
+          state = Plain;
+        i = past;
+        continue;
+      }
+      if (state != Double && appropriateEnd(i)) {
+        tag(i + 2, true);
+        return;
+      }
+      if (state == Plain) {
+        if (startsWith(i, "<!--")) {
+          state = Escaped;
+          i += 2; // to its dashes, which a '>' may follow at once
         } else {
-          state = doubled ? Double : Escaped;
+          ++i;
         }
         continue;
       }
-      switch (state) {
-      case Plain: break;
-      case Escaped:
-      case Double: state = c == '-' ? (state == Escaped ? EscapedDash : DoubleDash) : state; break;
-      case EscapedDash:
-      case DoubleDash:
-        if (c == '-')
-          state = state == EscapedDash ? EscapedDashDash : DoubleDashDash;
-        else
-          state = state == EscapedDash ? Escaped : Double;
-        break;
-      case EscapedDashDash:
-      case DoubleDashDash:
-        if (c == '>')
-          state = Plain;
-        else if (c != '-')
-          state = state == EscapedDashDash ? Escaped : Double;
-        break;
+      const std::string_view word = state == Escaped ? "script"sv : "/script"sv;
+      if (startsWith(i + 1, word, true) && kNameEnd.has(at(i + 1 + word.size()))) {
+        state = state == Escaped ? Double : Escaped;
+        i += word.size() + 2;
+      } else {
+        ++i;
       }
     }
     fPos = fText.size();
@@ -269,6 +289,7 @@
   size_t fPos = 0;
   TText fMode = TText::Data;
   std::string fRawName; // the element whose raw text is being read
+  std::string fAttrs;   // the last start tag's attributes, a member to reuse its storage
   TTreeModel fModel;
 };
 
